A raw volume whose data file is too short is refused, but one whose file goes on well past the voxels that the header describes is read without a word. A header with too few slices or too small a voxel type therefore gives a wrong volume that looks valid. When unpacked binary data files read from an offset have room for at least one more whole slice, the user should get one remark that names a file, says how many more slices would fit and counts the other files concerned. Reading itself, and which files are refused, must stay as they are.

The length check in `checkFiles` looks in one direction only. It compares `held`, the room that a data file has for voxels, with `m_shareBytes`, and calls `cannotRead` with a message that the file is truncated when `held` is smaller. When `held` is larger, the loop just goes on to the next file. At that point the code already has both numbers, and it drops the fact that they differ.

That silence matters because raw data carry no sizes of their own, so the header is the only description of them. If the header gives too few slices, the end of the stack is missing. If it gives `uint8` for data of 16 bits, the picture is garbage. In both cases the file is too long for its header, which is the one hint that something is off, and the user never learns of it.

Take a volume of 512 by 512 voxels with 2 bytes each and 30 slices, in a single plain file at offset 0. A slice has 524288 bytes and the share is 15728640 bytes. If the file really holds 32 slices, `held` is 16777216. Under the present lines the test `held < m_shareBytes` is false and nothing else happens. Under the new lines the difference of 1048576 bytes is divided by the slice size, which gives 2, and the user is told that the file has unread room for 2 more slices.

The wrong type shows up the same way. With the same 30 slices stored in 2 bytes per voxel but declared with 1 byte, a slice counts 262144 bytes, the share is 7864320 bytes and the file has 15728640. The surplus is 7864320 bytes, which makes 30 more slices. A remark that the file has room for as many slices again points the user quite directly at the voxel type.

I make this a remark and not an error. Files with something after their voxels are legal and read correctly today, so refusing them would break volumes that work. `VolumeInfo::remarks` is meant for exactly this: one sentence for each thing that a user should know, and `readVolume` sends those sentences to the message console.

The threshold is one whole slice. A trailing newline, padding to a block size or a small footer is harmless, and a remark on each of those would teach people to ignore remarks. With the slice of 524288 bytes above, a tail of 100 bytes divides to 0 and stays silent. The price is that a surplus smaller than a slice, such as a width that is off by one in a thin stack can cause, goes unmentioned. I accept that, because a whole slice is also a unit that the sentence can state plainly.

Not every file allows the comparison. The truncation message says "at most" because for packed files and for numbers written as text the room is only an upper limit, so a large value there proves nothing. I therefore count a surplus only where `isPlain()` is true, which means no packing and binary notation. Files with `Place::AtEnd` are left out as well: their offset is set so that the voxels end the file, and what stands in front of them is passed over on purpose.

A volume can be spread over very many files, for instance one per slice, and a remark per file would flood the console. So I gather the results over the loop and build one sentence after it. The sentence names one file with its number of slices and only counts the others, because their surplus may differ. Singular and plural need care in both counts, so a tiny helper puts a number in front of its noun.

A header may also name the same file several times with different offsets. Looked at one by one, the earlier parts would all seem to have a long tail, although that tail is simply the next part. Keeping the results by path and taking the smallest number of slices solves this, since the part that reaches furthest leaves the least. A `std::map` does that in a few lines. The file that the sentence names is then the first in the order of paths, which also makes the text independent of the order in the header.

The gathering goes into a small class, `Surplus`, in the unnamed namespace next to the other helper code, and needs no new member in the reader. I considered a separate pass over the files in the constructor, but it would have to ask for every file's size a second time. Inside the existing loop the numbers are at hand. The subtraction `held - share` is also safe there, because it comes after the check that throws when `held` is the smaller one.

The remark is added at the end of `checkFiles`, when every file has passed, so a volume that is refused for its length behaves as before. Remarks that came in with the info stay in front, and the sentence about further volumes follows the new one; the comment in the constructor should say so, as the order is a result of the call sequence. Bytes of further volumes that the header declares are probably part of the share already, so they should not be mistaken for a surplus, but a test ought to confirm it.

A test should write a plain file with two slices too many and expect exactly one new remark with the file's name and the number 2, and one slice too many should give the singular. A file of exact length, and one with a tail of one byte less than a slice, should give none. Further cases are data placed at the end of a longer file, two files that are both too long, and one file named twice at consecutive offsets. The voxels that are read should be compared too, since the remark must not change them.

@@ -1,6 +1,7 @@
 /*
  * Reads a raw volume whose voxels are spread in equal shares over one or more data files, which
  * may be packed or written as hex digits or text. The constructor checks sizes and file lengths,
+ * adds a remark when plain files have room for more slices than the header describes,
  * then opens the stored bytes over all files and settles the type in memory, scanning every slice
  * when the values decide it. Slices and rows then go through readVoxels, either straight into the
  * caller's memory or converted by parts of at most 1 MiB in a buffer that is kept between calls.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace io {
 
@@ -51,6 +54,54 @@
   }
 }
 
+/// A number with its noun: "1 more slice", "2 more slices".
+std::string counted(std::uint64_t n, const std::string& noun)
+{
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// Gathers the data files that go on after their voxels, for one remark over all of them.
+class Surplus {
+public:
+  explicit Surplus(std::uint64_t sliceBytes) : m_sliceBytes(sliceBytes) {}
+
+  /// Looks at a data file that has room for held bytes of voxels and needs share of them, which is not more.
+  void add(const DataFile& file, std::uint64_t held, std::uint64_t share)
+  {
+    // The room is exact for plain files only; for others it is an upper limit, which proves no surplus.
+    // Voxels at the end of a file have nothing after them.
+    const bool known = file.isPlain() && file.place == Place::AtOffset;
+    // Less than a whole slice is taken for padding or a footer and gives 0.
+    const std::uint64_t slices = known ? (held - share) / m_sliceBytes : 0;
+    // One file may be named several times with different offsets: the part that reaches furthest
+    // leaves the least, and that is what counts.
+    const auto [entry, isNew] = m_slices.try_emplace(file.path, slices);
+    if (!isNew) entry->second = std::min(entry->second, slices);
+  }
+
+  /// One sentence that names the first file by path and counts the others; empty when there is none.
+  std::string remark() const
+  {
+    std::string text;
+    std::uint64_t others = 0;
+    for (const auto& [path, slices] : m_slices) {
+      if (slices == 0) continue;
+      if (text.empty())
+        text = "\"" + fileName(path) + "\" is longer than the header says, with unread room for " +
+               counted(slices, "more slice");
+      else
+        ++others;
+    }
+    if (text.empty()) return text;
+    if (others > 0) text += (others == 1 ? "; so is " : "; so are ") + counted(others, "other data file");
+    return text + ".";
+  }
+
+private:
+  std::uint64_t m_sliceBytes;
+  std::map<std::string, std::uint64_t> m_slices; ///< whole slices that would still fit, by path
+};
+
 } // namespace
 
 ZxDims checkedDims(const std::string& path, std::int64_t width, std::int64_t height, std::int64_t slices)
@@ -70,6 +121,7 @@
   m_info = std::move(info);
   // The order matters: checkFiles sets the slice and share sizes and the offsets of files placed
   // at the end, from which StoredBytes is built, and findType already reads through m_bytes.
+  // The remark of checkFiles on files that are too long stands before the one on further volumes.
   listFiles();
   checkFiles();
   m_bytes.emplace(m_volume.files, m_shareBytes, m_volume.voxels.type);
@@ -111,6 +163,8 @@
   // Example: 24 bytes over 4 files with 4-byte voxels gives shares of 6, which would cut a voxel
   // in two.
   if (m_shareBytes % m_volume.voxels.bytes() != 0) cannotRead(m_volume.path, "its data files split voxels");
+  // Files that are too short are refused; those that are too long are read, with one remark for all.
+  Surplus surplus(m_sliceBytes);
   for (DataFile& file : m_volume.files) {
     // Data at the end starts share bytes before the file's end; a file shorter than its share gets
     // offset 0 and then fails the check below.
@@ -121,7 +175,10 @@
       cannotRead(m_volume.path, (own ? "the file" : "its data file \"" + fileName(file.path) + "\"") +
                                     " is truncated: it must hold " + std::to_string(m_shareBytes) +
                                     " bytes of voxels and has room for " + std::to_string(held) + " at most");
-  }
+    surplus.add(file, held, m_shareBytes);
+  }
+  const std::string remark = surplus.remark();
+  if (!remark.empty()) m_info.remarks.push_back(remark);
 }
 
 McPrimType RawVolumeReader::findType()
